The county change dialog opens with the station's current county and forgets every other county used before it. A rover who crosses back into an earlier county has to type it again, and once the opening county is typed over, the dialog offers no way to bring it back. Up and Down in the county field should step through the last ten counties used in this run of the program, newest first, with Down finally returning to the operator's own text. A recalled county should clear any "Invalid!" mark, and a tooltip should mention the keys.

Form_Load puts StationSettings::instance().OwnCounty into Text1 and gives the field the focus. That one value is all the dialog knows about where the station has been. Command1_Click then overwrites OwnCounty with the new county in the table's spelling and writes the preference file, so the earlier county is gone from the program's settings once Done succeeds.

For a rover working along a county line this is awkward, because the same two or three counties come round again and again. It also hurts the operator who opens the dialog and types over the county that was already right. Form_Load fills the field with setText, which clears a line edit's undo history, so undo does not bring the opening county back.

The remedy I want is the one people know from a command line: Up goes to older entries, Down comes back. At present Text1 gets only an onKeyPress handler here, and onKeyDown is left unset. EntryBox offers onKeyDown with a changeable key code, where 0 drops the key, so I can take the two arrows there without touching the character handling that Text1_KeyPress does.

The list has to outlive the window. The caller unloads this dialog after use, and the next showing is a fresh object, so a list kept in the window would always start empty. I keep it as a function-local static inside the anonymous namespace of this file. Saving it across runs would mean more values in the preference file, which holds exactly 25 in a fixed order, and I do not want to alter a stored format for a convenience.

A county enters the list at two points. Form_Load remembers the county the station has when the dialog opens, which covers a county that came from the preference file or was set by some other part of the program. Command1_Click remembers the county it has just stored. rememberCounty passes the name through tableCountyName, so an empty or unknown OwnCounty is skipped and whatever is recalled has the table's spelling. A name already in the list moves to the front instead of appearing twice, and the list is cut to RecentCountyLimit, which is 10.

The next question is how to know where the operator stands in the list. Resetting a position on every edit would need a signal that fires for typing, pasting and completion alike. textEdited does not fire for text set by code, and countyFieldKey probably completes names that way. Instead, CountyWalk remembers the text it last put into the field. If the field holds anything else when an arrow arrives, a new walk begins from that text. This needs no connection and cannot miss a way of changing the field.

The walk state lives in the mutable lambda assigned to onKeyDown, as an init-capture. It therefore belongs to one window and disappears with it, and the class gains no member. The alternative of working out the position purely from the field's text would need no state at all, but it would lose what the operator had typed, and I want Down to give that back.

Take a concrete case and suppose that Pima and Maricopa are both in the county table. The station opens the dialog with OwnCounty set to Pima, enters Maricopa and presses Done. Under the present lines, the next showing starts with Maricopa, and Up leaves it there because no handler takes the key. With the new lines the list is Maricopa, Pima. Place 0 equals the text already in the field, so the loop skips it and the first Up shows Pima. Down skips place 0 again, arrives at -1 and restores Maricopa.

A second case is the typed-over field. The dialog opens with Pima, and the operator types Xyz over it. Today Pima must be typed again, with completion from the county table. With the new lines, Up finds that Xyz is not what the walk last showed, saves it as the typed text and puts Pima in the field. Down then brings Xyz back. Pressing Up again at the oldest entry, or Down when no walk is under way, leaves the field alone.

Selection needs some care. selectFromCaretOnFocus selects from the caret to the end when the field regains the focus, so a caret left at the end after a recall would leave nothing selected later. I therefore select backwards from the end, which puts the caret at 0 for a recalled county. The next typed character should then begin a new entry, as countyFieldKey promises for the start of the field. For the operator's own text I save the selection start, or the caret when nothing is selected, and restore from there to the end, so a half-completed name can be continued. offerText looks tempting, but its offer ends at the operator's first key in the box, and the arrow being handled is itself such a key.

Label2 matters as well. If a check has failed, the "   Invalid!" label is showing, and it would be wrong next to a county recalled from the table. Calling ownCountyChecked after a recall hides the label and lets InvalidCountyFlag follow. It does not beep, because each remembered name came from the table. I do not run that check when Down restores the operator's own text, since a beep for merely stepping back would be a nuisance. That text is still checked by Done.

Only the plain arrows are taken. If Shift, Ctrl or Alt is held, the handler returns with the key code untouched, and every other key passes through as well. Plain Up and Down are dropped even when there is nothing to show, so they behave the same whatever the list holds. The tooltip on Text1 is there because nothing else in the dialog would reveal the keys.

I considered a QCompleter popup or a drop-down list instead. Either would add a popup beside a field whose focus changes are already watched by an event filter, and the dialog has a small fixed layout. Two keys in the existing field avoid both concerns, and Done keeps its own check and its order of work: the setting is stored first, then the preference file is written.

A test should store two counties through two showings, unload in between, and check that Up gives the earlier one and Down the later. It should also type an unknown name, run Done so that the label appears, then press Up and expect the label to be hidden and OwnCounty unchanged until Done runs again. Further cases are a county entered twice showing up once, an eleventh county pushing out the oldest, and Shift+Up leaving the text as it is. Since the list lasts for the whole process, such tests should use counties they have entered themselves and not assume that the list starts empty.

@@ -6,6 +6,9 @@
  * stores the county in the table's spelling, writes the preference file, sets closing_ and hides.
  * The rover button opens the rover dialog modally; when that returns true, Done runs on the text
  * it left in Text1.
+ * Up and Down in Text1 step through the counties used earlier in this run of the program, newest
+ * first; Down past the newest brings back the operator's own text. The list outlives the dialog,
+ * which is a new window at each showing, but it is not written to any file.
  */
 #include "output/frmCountyChange.h"
 
@@ -26,9 +29,85 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace zq {
+
+namespace {
+
+// How many counties are kept for Up and Down; the oldest makes room for a new one.
+constexpr int RecentCountyLimit = 10;
+
+// The counties the station has been in during this run, newest first, each once and in the
+// table's spelling.
+QStringList& recentCounties()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts the county at the front of the list. A text that names no county of the table is left out.
+void rememberCounty(const QString& county)
+{
+    const QString name = tableCountyName(county.trimmed());
+    if (name.isEmpty())
+        return;
+    QStringList& names = recentCounties();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > RecentCountyLimit)
+        names.removeLast();
+}
+
+// Where Up and Down stand in the list, for one window.
+struct CountyWalk {
+    int place = -1;     // index in recentCounties(); -1 is the operator's own text
+    QString typed;      // the operator's own text, as it was when the walk began
+    int typedCaret = 0; // where its selection or caret stood
+    QString shown;      // what the walk last put into the field
+};
+
+// Up shows the next older county, Down the next newer one and at last the operator's own text.
+// Other keys, and arrows with Shift, Ctrl or Alt, are left as they are.
+void recallCountyKey(CountyWalk& walk, EntryBox& box, QLabel& invalidLabel, int& keyCode, int shift)
+{
+    if (shift != 0 || (keyCode != vk::Up && keyCode != vk::Down))
+        return;
+    const int step = keyCode == vk::Up ? 1 : -1;
+    keyCode = 0;
+
+    // Any text the walk did not put there was entered since, and begins a new walk.
+    if (walk.place < 0 || box.text() != walk.shown) {
+        walk.place = -1;
+        walk.typed = box.text();
+        walk.typedCaret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    }
+
+    // A county equal to the operator's own text is passed over: it would look like a dead key.
+    const QStringList& names = recentCounties();
+    const QString typedName = walk.typed.trimmed();
+    int place = walk.place + step;
+    while (place >= 0 && place < names.size()
+           && names.at(place).compare(typedName, Qt::CaseInsensitive) == 0)
+        place += step;
+    if (place < -1 || place >= names.size())
+        return;
+
+    const bool ownText = place < 0;
+    walk.place = place;
+    walk.shown = ownText ? walk.typed : names.at(place);
+    box.setText(walk.shown);
+    // Selected backwards from the end, so that the caret stands at the start of the selection,
+    // where the field selects from when the focus comes back.
+    const int length = static_cast<int>(walk.shown.length());
+    box.setSelection(length, (ownText ? walk.typedCaret : 0) - length);
+    // A recalled county is one of the table, so this only takes back an earlier "   Invalid!".
+    if (!ownText)
+        ownCountyChecked(box, invalidLabel);
+}
+
+} // namespace
 
 frmCountyChange::frmCountyChange()
 {
@@ -44,6 +123,8 @@
     Label1 = makeNamedLabel(this, QStringLiteral("Label1"),
                             QStringLiteral("Please enter your current county:"), 120, 120, 3375, 255);
     Text1 = makeNamedBox(this, QStringLiteral("Text1"), QString(), 720, 600, 1575);
+    // Nothing else in the dialog tells of the recall keys.
+    Text1->setToolTip(QStringLiteral("Up and Down recall the counties used earlier"));
     Label2 = makeNamedLabel(this, QStringLiteral("Label2"), QStringLiteral("   Invalid!"), 2400, 600,
                             735, 255);
     styleInvalidLabel(*Label2, *Text1);
@@ -65,6 +146,10 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, cmdMultipleCounties);
 
+    // The walk through the earlier counties lives in the handler, and so as long as the window.
+    Text1->onKeyDown = [this, walk = CountyWalk()](int& keyCode, int shift) mutable {
+        recallCountyKey(walk, *Text1, *Label2, keyCode, shift);
+    };
     Text1->onKeyPress = [this](int& k) { Text1_KeyPress(k); };
     selectFromCaretOnFocus(*Text1);
     Text1->installEventFilter(this);
@@ -75,6 +160,9 @@
 void frmCountyChange::Form_Load()
 {
     fitCountyChangeDialog(*this);
+    // Remembered at the start too, so that Up brings it back after it was typed over, and so that
+    // a county read from the preference file is in the list.
+    rememberCounty(StationSettings::instance().OwnCounty);
     Text1->setText(StationSettings::instance().OwnCounty);
     Text1->setFocus();
 }
@@ -143,7 +231,9 @@
         return;
     }
     // The trimmed text is stored in the table's spelling, not as typed.
-    StationSettings::instance().OwnCounty = tableCountyName(Text1->text().trimmed());
+    const QString county = tableCountyName(Text1->text().trimmed());
+    StationSettings::instance().OwnCounty = county;
+    rememberCounty(county);
     WritePrefFile();
     // Set before hide(), so the FocusOut that hiding causes passes the filter unchecked.
     closing_ = true;
